The engine tests try one new window size, 1000 by 500, in two places, and each place checks a different part of the result. Neither looks at the engine's width or at the main camera's screen size after the change, and the size of the textures the cameras draw into is not checked at all. A stale buffer or a mistake in upright windows would go unnoticed.

Please cover window sizing properly: wide, square, upright and uneven shapes, a return to the first size, several changes in one frame, a repeated notification, and the level's picture settings surviving a change. Keep all present checks.

Two tests currently change the window's size, and both do it in the same way. They call SDL_SetWindowSize with 1000 and 500, push SDL_WINDOWEVENT_SIZE_CHANGED, run one frame and read the real size back with SDL_GetWindowSize. WindowEventsHandledByTheLoop then compares WindowHeight and AspectRatio. The camera test compares the main camera's viewportSize_ and the interface camera's viewportSize_ and GetScreenSize.

The resulting knowledge is split between the two tests, and some of it is missing from both. After the resize, nothing checks WindowWidth, and nothing checks the main camera's GetScreenSize. The main camera is the one with bloom, so its buffers matter most to the picture. CameraComponent promises that SetScreenSize rebuilds the HDR framebuffer for the given number of pixels, but these checks would pass even if a camera reported the new size while still drawing into textures of the old one.

The choice of size is also weak. With 1000 by 500 the aspect ratio is exactly 2, the level's half view is 200 by 100 and the interface's half view is 500 by 250. Every number is round and the window is wider than it is high. Code that took the larger side for the width, or lost the half pixel of an odd width, would give the same answers here.

I want one statement of what it means for the engine to fit its window, used wherever the size matters. A helper, ExpectEngineFitsWindow, reads the window's size and checks the height, the width, the ratio, both views, both screen sizes and the colour textures. Adding the missing comparisons to each test separately would be shorter at first, but the two lists could drift apart again, and each new shape would need its own copy.

The helper must be at least as strict as the lines it replaces. WindowHeight is still compared exactly and AspectRatio with EXPECT_FLOAT_EQ against width over height. The level's half height is still 100 and its half width 100 times the ratio. The interface's half view is still compared exactly with half the window's size, and its screen size with the full size. Everything else in the helper is additional.

WindowWidth needs care. Engine does not store a width: it multiplies the height by the float ratio and truncates the product to an int. For 1000 by 500 the product is exactly 1000, but for a ratio that a float cannot hold exactly, the product may land just below the whole number and lose one pixel. An exact comparison would therefore test float rounding rather than resizing, so I allow a difference of one and say why in a comment. The start-up test keeps its exact check for 1280.

For the textures I use the two names from GetColorBuffer and ask OpenGL for the width and height of level 0. The engine's context is version 4.1 or later, so I bind the texture and call glGetTexLevelParameteriv instead of the direct-access query, which came later. The previous binding is read first and put back afterwards, so the check leaves the active texture unit as it was for the next frame.

I still compare against the size that the window actually has, not the one requested. A window manager may refuse or adjust a request, and the present tests already allow for that by reading the size back. The cost is that a display which refuses every request makes the shape test weaker, though not wrong. Failing there would make the tests depend on the display rather than on the engine.

The shape test runs through 1000 by 500, 600 by 600, 480 by 640, 1021 by 577 and 1280 by 720. If the display grants 480 by 640, the ratio is 0.75, the level's half view must be 75 by 100 and the interface's 240 by 320. Nothing in the present lines would evaluate that case. At 1021 by 577 the interface's half view must be 510.5 by 288.5, which a float holds exactly, so the exact comparison is safe and catches an integer division. The last entry returns to the starting size, so growing is covered as well as shrinking.

Several size changes can also reach one frame together, for example while a user drags the border. I queue two requests with an F2 release between them and run a single frame. Afterwards the engine must fit the window as it finally is, and ShowProfiler must be 1, which shows that the size events do not swallow the key between them. A further size notification with no new size must then leave the engine still fitting. I push that event directly, because it carries no change of the window.

Fitting the window should not disturb what was set for the level's picture. The camera test sets the saturation to 0.7 just before its resize but never looks at it after the resize. I add a short test that sets 0.9, resizes, and expects the saturation, the exposure, the bloom flag and the camera's depth of 15 to be unchanged. The resize handler probably touches only sizes, and this test would expose a later version that sets the camera up afresh instead.

The start-up test also gets the common check at its end. Its literal expectations of 1280 and 720 stay, since they pin the default size, while the helper adds that the cameras and their textures already match before any frame has run. If construction and resizing ever go separate ways, the failure then appears in the test for the right moment.

I leave paused frames and the editor out of this. A pause asks for an interface level, so running a frame while paused would bring level loading into a test about sizes. How the editor lays out the game view is a separate matter. The tests stay in game mode, where the present checks already establish the rule.

On failure, the loop needs to say which shape was being tried, so each round carries a SCOPED_TRACE with the requested size. The helper uses fatal assertions only for an empty window size and for null cameras, where the later comparisons would divide by zero or dereference null. The loop stops if one of those fires. The file's opening comment should mention window sizing too, since it lists what the tests cover, and the vector types used by the helpers deserve a direct glm include.

@@ -1,6 +1,6 @@
 // The engine built in this process under the test's display: its window and context, the window modes,
-// the timed frame steps, the window events the frame loop handles itself, the two cameras and the game's names
-// that the engine acts on.
+// the timed frame steps, the window events the frame loop handles itself, what follows the window's size, the
+// two cameras and the game's names that the engine acts on.
 #include "Engine.h"
 #include "Core/Transform.h"
 #include "Game/IdrazelContent.h"
@@ -11,6 +11,7 @@
 #include "support/StandInEditor.h"
 
 #include <GL/glew.h>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,57 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
     SDL_PushEvent(&event);
+}
+
+// Asks for a new window size and queues the event that tells the engine; the next frame takes it.
+void RequestWindowSize(const Engine& engine, int width, int height)
+{
+    SDL_SetWindowSize(engine.Window(), width, height);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The size of the texture's first level; the texture bound before stays bound.
+glm::ivec2 TextureSize(GLuint texture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glm::ivec2 size(0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return size;
+}
+
+// Everything the engine sizes by its window fits the size the window has now. That size is read back, since
+// the display need not grant the one that was asked for.
+void ExpectEngineFitsWindow(const Engine& engine)
+{
+    glm::ivec2 window(0);
+    SDL_GetWindowSize(engine.Window(), &window.x, &window.y);
+    ASSERT_GT(window.x, 0);
+    ASSERT_GT(window.y, 0);
+    EXPECT_EQ(engine.WindowHeight(), window.y);
+    // The width is the height times the ratio, cut to a whole number: rounding may cost it one pixel.
+    EXPECT_NEAR(engine.WindowWidth(), window.x, 1);
+    EXPECT_FLOAT_EQ(engine.AspectRatio(), static_cast<float>(window.x) / static_cast<float>(window.y));
+
+    // The level's view keeps its height and takes the window's shape; the interface's view is one unit per pixel.
+    const CameraComponent* main = engine.GetCameraComponent();
+    const CameraComponent* ui = engine.GetUICameraComponent();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FLOAT_EQ(main->viewportSize_.y, 100.0f);
+    EXPECT_FLOAT_EQ(main->viewportSize_.x, 100.0f * engine.AspectRatio());
+    EXPECT_EQ(ui->viewportSize_, glm::vec2(window.x / 2.0f, window.y / 2.0f));
+
+    // Both cameras draw into textures of the window's size.
+    for (const CameraComponent* camera : {main, ui}) {
+        SCOPED_TRACE(camera == main ? "main camera" : "interface camera");
+        EXPECT_EQ(camera->GetScreenSize(), glm::vec2(window));
+        EXPECT_EQ(TextureSize(camera->GetColorBuffer(0)), window);
+        EXPECT_EQ(TextureSize(camera->GetColorBuffer(1)), window);
+    }
 }
 
 // Runs in the test project, which holds the engine's start-up files. Keeps SDL's video subsystem, and so
@@ -92,6 +144,7 @@
     EXPECT_EQ(viewport[3], 720);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ExpectEngineFitsWindow(engine);
 }
 
 TEST_F(EngineTest, GameModeWithoutWindowedGoesFullScreenDesktop)
@@ -135,15 +188,10 @@
     engine.RunFrame();
     EXPECT_EQ(engine.ShowProfiler(), 0);
 
-    // A size change takes the window's new size: the height and the aspect ratio follow it.
-    SDL_SetWindowSize(engine.Window(), 1000, 500);
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    engine.RunFrame();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(engine.Window(), &width, &height);
-    EXPECT_EQ(engine.WindowHeight(), height);
-    EXPECT_FLOAT_EQ(engine.AspectRatio(), static_cast<float>(width) / static_cast<float>(height));
+    // A size change takes the window's new size.
+    RequestWindowSize(engine, 1000, 500);
+    engine.RunFrame();
+    ExpectEngineFitsWindow(engine);
 
     // Files and texts dropped on the game window mean nothing to the game; their names, which SDL hands over,
     // are freed (the sanitizer build's leak check sees one left behind).
@@ -164,6 +212,43 @@
     SDL_PushEvent(&quit);
     engine.RunFrame();
     EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(EngineTest, WindowsOfEveryShapeAreTaken)
+{
+    EngineOptions options = Windowed();
+    Engine engine(&options);
+    ASSERT_TRUE(engine.StartedUp());
+    // Wide, square, upright, odd in both directions, and the first size again.
+    for (const glm::ivec2& asked : {glm::ivec2(1000, 500), glm::ivec2(600, 600), glm::ivec2(480, 640),
+                                    glm::ivec2(1021, 577), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.x) + " x " + std::to_string(asked.y));
+        RequestWindowSize(engine, asked.x, asked.y);
+        engine.RunFrame();
+        ExpectEngineFitsWindow(engine);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EngineTest, SeveralSizeChangesInOneFrameEndAtTheWindowsSize)
+{
+    EngineOptions options = Windowed();
+    Engine engine(&options);
+    ASSERT_TRUE(engine.StartedUp());
+
+    // The key release between the two changes is handled in the same frame.
+    RequestWindowSize(engine, 1000, 500);
+    PushKeyRelease(SDL_SCANCODE_F2);
+    RequestWindowSize(engine, 640, 640);
+    engine.RunFrame();
+    ExpectEngineFitsWindow(engine);
+    EXPECT_EQ(engine.ShowProfiler(), 1);
+
+    // An event that brings no new size changes nothing.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    engine.RunFrame();
+    ExpectEngineFitsWindow(engine);
 }
 
 TEST_F(EngineTest, EditorModeKeepsTheWindowAndLetsTheEditorDecideAboutClosing)
@@ -240,18 +325,29 @@
     engine.SetSaturation(0.7f);
     EXPECT_FLOAT_EQ(main->Saturation, 0.7f);
 
-    // A new window size: the level's view keeps its height and takes the new width; the interface's view
-    // stays one unit per pixel.
-    SDL_SetWindowSize(engine.Window(), 1000, 500);
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    engine.RunFrame();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(engine.Window(), &width, &height);
-    EXPECT_FLOAT_EQ(main->viewportSize_.y, 100.0f);
-    EXPECT_FLOAT_EQ(main->viewportSize_.x, 100.0f * engine.AspectRatio());
-    EXPECT_EQ(ui->viewportSize_, glm::vec2(width / 2.0f, height / 2.0f));
-    EXPECT_EQ(ui->GetScreenSize(), glm::vec2(width, height));
+    // A new window size: both views follow it.
+    RequestWindowSize(engine, 1000, 500);
+    engine.RunFrame();
+    ExpectEngineFitsWindow(engine);
+}
+
+TEST_F(EngineTest, ANewWindowSizeLeavesTheLevelsPictureAlone)
+{
+    EngineOptions options = Windowed();
+    Engine engine(&options);
+    ASSERT_TRUE(engine.StartedUp());
+    const CameraComponent* main = engine.GetCameraComponent();
+    ASSERT_NE(main, nullptr);
+    engine.SetSaturation(0.9f);
+    const float exposure = main->Exposure;
+
+    RequestWindowSize(engine, 800, 600);
+    engine.RunFrame();
+    ExpectEngineFitsWindow(engine);
+    EXPECT_FLOAT_EQ(engine.GetSaturation(), 0.9f);
+    EXPECT_FLOAT_EQ(main->Exposure, exposure);
+    EXPECT_TRUE(main->GetUseBloom());
+    EXPECT_FLOAT_EQ(engine.GetCamera()->GetComponent<Transform>()->GetTranslation().z, 15.0f);
 }
 
 // The engine holds no name of the game: the title, the pause's level, the end of the game and its player are
